The simulator's tests do not pin down how encode() behaves when a frame is being built. Each block is checked only in an empty buffer. The same-seed test compares accumulated bytes without checking how many there are, so an encoder that discarded what the buffer already held could pass it. The tests should show that a sample leaves earlier bytes alone, that wheel and accelerometer samples do not depend on build order, that slots filled frame by frame make up the continuous stream and fit their announced length, and that unknown sensor types add nothing.

The signals header promises that encode() appends the bytes of one sample to `out`, that signals are pure functions of seed, remote, sensor and sample number, and that a type the remote cannot stream appends nothing and returns no values. A frame builder relies on all three promises, because it writes a payload header and then puts several samples one after another into the same buffer. The tests should therefore use encode() in that way too.

The block test creates a fresh `bytes` vector for each of the sample numbers 0, 1, 37, 250 and 1999, encodes one sample into it and asserts that its size equals `block.sampleSize`. This is a good check of the encoding itself. It cannot tell appending from overwriting, however, because an empty buffer looks the same after both operations.

The same-seed test does reuse its buffers across 50 sample numbers, but it only asserts that `ba` equals `bb` and differs from `bc`. Suppose encode() cleared `out` before writing. Each buffer would then hold only the bytes of sample 49, the two buffers with the same seed would still be equal, and the one with the other seed would most likely still differ. The test would pass although 49 samples were lost.

I want to close this gap without weakening any existing check, so the empty-buffer encoding and its size assertion stay. Directly after them I encode the same sample a second time into a buffer that already holds `SIM_DATA_HEADER_SIZE` filler bytes. The result must be exactly those filler bytes followed by the bytes from the first call, and the returned values must equal `decoded`. Since `SIM_DATA_HEADER_SIZE` is 4, a correct encoder gives 4 plus `block.sampleSize` bytes, while a clearing one gives only `block.sampleSize` bytes and fails. This check comes before the `continue` for the wheel, so the wheel block is covered as well.

Both the started payload and the expected payload come from one small helper, `behindHeader`. With an empty vector it returns the filler alone, and with sample bytes it returns the filler followed by them. I considered giving `hostDecode` an offset instead, but that would touch the index of nearly every `word` call in it. It would also show only that the sample can be decoded at its place, not that the bytes in front of it are intact. Comparing whole buffers checks both with less code.

The next thing to pin down is the frame itself. The layout header says that sample k is due at k / rate seconds and that frame i covers the 10 ms starting at i * 10 ms. At 380 Hz, frames 0 to 3 carry four samples each, but frame 4 carries only samples 16, 17 and 18, because sample 19 is due at exactly 50 ms and belongs to frame 5. Uneven counts like these are where a repeated or skipped sample would appear.

For every block of every configuration, the new frame test fills one slot per frame over the first second, using `simFirstSampleOfFrame` and `simSamplesInFrame`. It requires each slot to fit within `block.slotLength` and the joined slots to equal a stream encoded in one run. One second is a convenient span, because it contains `SIM_FRAMES_PER_SECOND` frames and exactly `block.rate` samples, so the length of the continuous stream needs no further calculation. I also assert that length, because two buffers that had both been truncated to their last sample should not be able to agree with each other.

Order matters most for the wheel, because its bytes are a count relative to the previous sample. The tempting wrong implementation remembers the last position it emitted, and a test that runs only forwards cannot notice that. I thought about simply summing the counts from the last sample to the first and comparing the totals. That is too weak: with a remembering encoder the differences telescope, and since the cart is back near 0 after its 5 s trip, the wrong total would also be close to 0.

So I walk back along the path instead. Starting from the final `position`, each step first compares the position with `physical()` at that sample, using the tolerance of 0.0006, and then subtracts that sample's count. With a pure encoder this retraces the forward positions and ends at exactly 0. With a remembering encoder the counts would have the opposite sign on the way back, so the position would soon move away from the scene and the check would fail.

The same-seed test gets the equivalent check for the accelerometer. First I assert that `ba` holds 50 times `simSampleSize(SIM_ACCELEROMETER)` bytes, which catches the clearing encoder described above and also makes it safe to take slices from the buffer. Then I encode samples 49 down to 0 through `b`, each into its own vector, and compare each one with its slice of `ba`. If sample 37 depended on sample 36 having been built just before it, its bytes would differ here, and the message would give its number.

For unknown types I use -1, 0, 5, 14 and 99, none of which is a sensor identifier in the layout header. The test first asserts that `simSampleSize` is 0 for each of them, so that if one of these numbers is ever given to a real sensor, the failure explains itself. After that, encode() must return no values and must leave a started payload as it was. I do not check what `physical()` returns for such a type, because the header makes no promise about it.

All of these expectations follow from what the two headers state, so they should hold for the simulator as it stands, and only test code changes. The comparisons between repeated encodings are exact, because identical arguments to a pure function leave no room for a tolerance. The opening comment of the tests describes only the decoding, so I extend it to mention the position in the frame and the build order.

@@ -1,5 +1,6 @@
 // The simulated remotes' bytes, decoded here the way the host decodes them, must give
-// back the scene: gravity, the earth's field, room air, a heartbeat.
+// back the scene: gravity, the earth's field, room air, a heartbeat. They must be the same
+// bytes wherever in a frame they land and in whatever order the samples are built.
 #include "tools/dongle-sim/SimLayout.h"
 #include "tools/dongle-sim/SimSignals.h"
 
@@ -76,6 +77,13 @@
     }
 }
 
+// A payload as a frame builder has it: filler in place of the header, then `samples`.
+std::vector<uint8_t> behindHeader(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> payload(SIM_DATA_HEADER_SIZE, 0xA5);
+    payload.insert(payload.end(), samples.begin(), samples.end());
+    return payload;
+}
+
 } // namespace
 
 TEST(SimSignals, HostDecodingOfEveryBlockGivesTheSceneBack) {
@@ -88,6 +96,10 @@
                     std::vector<uint8_t> bytes;
                     auto decoded = signals.encode(block.type, config, block.rate, n, bytes);
                     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(block.sampleSize));
+                    // Behind a header the sample is the same, and the header stays.
+                    std::vector<uint8_t> payload = behindHeader({});
+                    EXPECT_EQ(signals.encode(block.type, config, block.rate, n, payload), decoded);
+                    EXPECT_EQ(payload, behindHeader(bytes));
                     if (block.type == SIM_WHEEL)
                         continue; // needs the running sum: its own test
                     auto host = hostDecode(block.type, config, bytes, signals.calibration());
@@ -101,6 +113,42 @@
                 }
             }
         }
+    }
+}
+
+// One second of every block, written slot by slot as the frames carry it, is the continuous
+// stream, and no slot outgrows its announced length.
+TEST(SimSignals, SlotsFilledFrameByFrameJoinToTheStream) {
+    RemoteSignals signals(9, 1);
+    for (int config : simConfigurations()) {
+        for (const auto& block : simBlockLayout(config)) {
+            SCOPED_TRACE("config " + std::to_string(config) + " type " + std::to_string(block.type));
+            std::vector<uint8_t> stream, joined;
+            for (int64_t n = 0; n < block.rate; ++n)
+                signals.encode(block.type, config, block.rate, n, stream);
+            ASSERT_EQ(stream.size(), static_cast<std::size_t>(block.rate * block.sampleSize));
+            for (int64_t frame = 0; frame < SIM_FRAMES_PER_SECOND; ++frame) {
+                std::vector<uint8_t> slot;
+                const int64_t first = simFirstSampleOfFrame(block.rate, frame);
+                const int count = simSamplesInFrame(block.rate, frame);
+                for (int k = 0; k < count; ++k)
+                    signals.encode(block.type, config, block.rate, first + k, slot);
+                EXPECT_LE(slot.size(), static_cast<std::size_t>(block.slotLength)) << "frame " << frame;
+                joined.insert(joined.end(), slot.begin(), slot.end());
+            }
+            EXPECT_EQ(joined, stream);
+        }
+    }
+}
+
+TEST(SimSignals, UnknownTypesLeaveTheFrameAsItWas) {
+    RemoteSignals signals(5, 1);
+    for (int type : {-1, 0, 5, 14, 99}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(simSampleSize(type), 0);
+        std::vector<uint8_t> payload = behindHeader({});
+        EXPECT_TRUE(signals.encode(type, 3, 100, 7, payload).empty());
+        EXPECT_EQ(payload, behindHeader({}));
     }
 }
 
@@ -174,6 +222,14 @@
         EXPECT_NEAR(position / 1000.0, signals.physical(SIM_WHEEL, 4, double(n) / rate)[0], 0.0006);
     }
     EXPECT_NEAR(position / 1000.0, 0.0, 0.002); // the cart is back after one 5 s trip
+    // Built from the last sample to the first, the counts lead back along the same path.
+    for (int64_t n = 5 * rate - 1; n >= 0; --n) {
+        std::vector<uint8_t> b;
+        signals.encode(SIM_WHEEL, 4, rate, n, b);
+        EXPECT_NEAR(position / 1000.0, signals.physical(SIM_WHEEL, 4, double(n) / rate)[0], 0.0006);
+        position -= word(b, 0);
+    }
+    EXPECT_EQ(position, 0);
 }
 
 TEST(SimSignals, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -186,4 +242,13 @@
     }
     EXPECT_EQ(ba, bb);
     EXPECT_NE(ba, bc);
-}
+    // All 50 samples are there, and built last to first each has the same bytes.
+    const int size = simSampleSize(SIM_ACCELEROMETER);
+    ASSERT_EQ(ba.size(), static_cast<std::size_t>(50 * size));
+    for (int64_t n = 49; n >= 0; --n) {
+        std::vector<uint8_t> sample;
+        b.encode(SIM_ACCELEROMETER, 2, 400, n, sample);
+        const auto start = ba.begin() + n * size;
+        EXPECT_EQ(sample, std::vector<uint8_t>(start, start + size)) << "sample " << n;
+    }
+}
